`PrintJob` makes its PDF in one of two ways, with our own writer or through cairo, and it keeps the state of both side by side. Beginning a job, starting a page, ending a page, finishing and aborting each work out again which of the two is in use. The mapping from dots to points is also written twice, although both must place a page alike. Please separate the two, so that each can be read and changed on its own and the job keeps only its file and its errors. Printed output, failures and reported causes must stay as they are.

`PrintJob` has two responsibilities today. It owns the `CFile`, remembers why a write failed, and decides whether the file is committed or dropped. It also drives two quite different PDF producers: a `PdfDocument` that takes a page's collected records, and a cairo PDF surface that is drawn on directly. The first responsibility is one coherent thing, while the second is two implementations folded into the same methods.

The choice is made once in `Begin`, through `CurrentPdfWriter()`, but it is not stored as such. Later methods infer it: `StartPage`, `EndPage` and `Finish` test `m_document`, and `Abort` resets the own writer's members and then tests `m_pdf`. Members such as `m_page`, `m_pageSize` and `m_geometry` matter only on the own-writer path, yet they sit beside `m_pdf` with nothing that says so. Anyone changing one writer has to read five methods and work out which half applies.

The part I like least is the page mapping. On the own path, `StartPage` fills a `PdfPageGeometry` with 72 divided by the resolution, the two offsets and the pattern scale. On the cairo path the same four expressions are passed to the `CairoSurface` constructor. The two writers are meant to draw the same pages, and the side-by-side print benchmark selects the cairo writer for comparison. A correction made in only one of those places would therefore shift one writer's pages against the other's.

My solution is a small abstract class, `JobPdf`, with `StartPage`, `EndPage` and `Finish`, and one implementation for each `PdfWriter` value. `PrintJob` then holds a single `std::unique_ptr<JobPdf>` and no longer asks which kind it has. `MakeJobPdf` is the one place that looks at the setting, at the moment the job begins, exactly when `Begin` reads it now. A job already under way therefore still keeps the writer it started with.

I considered keeping one class and only extracting the geometry into a helper. That would cure the duplicated arithmetic but leave the repeated tests and the mixed members, which are the larger obstacle to reading the code. I also considered a `std::variant` of the two states. It would still need a dispatch in every method, and `CairoJobPdf` passes its own address to cairo as the stream closure, so it must not be moved. A heap object behind a base pointer fits that constraint without extra care.

Writing bytes stays in `PrintJob`. `Write` knows about `m_file`, `osError`, `m_writeFailed` and `m_aborting`, and those belong to the job rather than to either producer. Each implementation receives a `std::function` that forwards to `Write`, which is close to what the lambda given to `PdfDocument` does already. The cairo callback moves into `CairoJobPdf` and translates the boolean into `CAIRO_STATUS_SUCCESS` or `CAIRO_STATUS_WRITE_ERROR` as before.

The order of destruction needs the most attention. `Abort` sets `m_aborting` before it releases anything, because finishing a cairo surface can still push bytes through the callback, and `Write` then accepts them without touching the file. I keep that order: the flag first, then `m_pdf.reset()`, then `m_file.Abort()`. Inside `CairoJobPdf`, the surface is finished and destroyed in the destructor body, while `m_output` is still alive. In the constructor `m_output` is initialised before the surface, in case cairo writes as soon as the stream exists.

On the normal path, `Finish` currently finishes the cairo surface, reads its status and destroys it, all before the file is closed. Now `CairoJobPdf::Finish` finishes the surface and returns the status, and `PrintJob::Finish` resets `m_pdf` straight afterwards, still before `m_file.Close()`. The destructor then calls `cairo_surface_finish` a second time, which cairo treats as a no-op on a finished surface. The check of `!ok || m_writeFailed` that follows is untouched, so a failed write still discards the file.

Besides a file that cannot be opened, a surface that cairo cannot create is the one failure specific to `Begin`. Today the status is checked, `Abort` runs and `Begin` returns false without setting `osError` itself. I keep that by letting `MakeJobPdf` return null when `Ok()` is false, after which `Begin` calls `Abort` and returns false. The metadata is still set only on a surface that is in order, because the constructor returns early otherwise.

As a first example, take an A4 page, 2100 by 2970 tenths of a millimetre, on a context of 600 dots per inch with `offsetX` at 100. Under the present lines the own path stores 72.0 / 600 = 0.12 as `pointsPerUnit` and 100 * 72.0 / 600 = 12 as `offsetX`, and the cairo path computes the same 0.12 and 12 in its constructor call. Under the new lines `GeometryOf` yields 0.12 and 12 once, and both classes use that result. The sheet comes out about 595.28 by 841.89 points either way, since `PaperPoints` keeps its formula.

As a second example, take a job that is finished without any page. At present `pages` is 0, so `Finish` adds one blank sheet of `m_pageSize` to the own document, while the cairo path adds nothing of its own accord. The counter serves only that rule, so it moves into `OwnJobPdf` as `m_pages`, together with the paper size that `Begin` supplied. With zero pages the same blank sheet is added with default geometry and an empty drawing, and after one ended page none is added.

The return value of `AddPage` is ignored today, and I leave it so. Making `EndPage` fail early would be tempting when the disk is full, but the code that prints documents treats a failed `EndPage` as an error. It would then probably discard the job, and the user might be told something other than the write error. That is a change of behaviour and deserves its own consideration.

What remains is small. The `std::function` alias warrants including `<functional>` directly. The new classes go into an unnamed namespace, since they are internal to this source, whereas `PrintJob` must keep its name and namespace because device contexts hold a shared pointer to it. Its `inPage`, `output`, `printer`, `title`, `id` and `osError` members stay as they are.

Existing printing tests should pass without modification, which is the main criterion for a restructuring like this. For tests that pin it down, I would run the same short job with each `PdfWriter` value and check that the file appears only after the job ends, that an aborted job leaves no file, and that a page with a nonzero offset lands in the same position in both. A job without pages on the own writer should still give one sheet of the chosen paper. Switching the writer between the start and the end of a job should not affect that job.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -503,6 +504,145 @@
     return caps;
 }
 
+namespace {
+
+constexpr const char* kPdfCreator = "lomb";
+
+// How a job makes its PDF, page after page: one class for each PdfWriter.
+class JobPdf {
+public:
+    // Takes the PDF's next bytes; false when they could not be written.
+    using Output = std::function<bool(const void* data, size_t length)>;
+
+    JobPdf() = default;
+    // A PDF given up before Finish may still hand over bytes: the job drops them.
+    virtual ~JobPdf() = default;
+    JobPdf(const JobPdf&) = delete;
+    JobPdf& operator=(const JobPdf&) = delete;
+
+    virtual std::shared_ptr<Surface> StartPage(const DeviceCaps& caps, SIZE paper) = 0;
+    virtual void EndPage() = 0;
+    // Hands over the rest of the PDF; false when it could not be made whole.
+    virtual bool Finish() = 0;
+
+protected:
+    static double PaperPoints(int tenthsMm) { return tenthsMm * 72.0 / 254.0; }
+    // Where the context's dots lie on the sheet, the same for both writers.
+    static PdfPageGeometry GeometryOf(const DeviceCaps& caps, SIZE paper) {
+        PdfPageGeometry geometry;
+        geometry.pointsPerUnit = 72.0 / caps.dpiX;
+        geometry.offsetX = caps.offsetX * 72.0 / caps.dpiX;
+        geometry.offsetY = caps.offsetY * 72.0 / caps.dpiX;
+        geometry.sheetHeight = PaperPoints(paper.cy);
+        geometry.patternScale = caps.dpiX / double(kScreenDpi);
+        return geometry;
+    }
+};
+
+// PdfWriter::Own: each page's records are collected, and given to the document as it ends.
+class OwnJobPdf final : public JobPdf {
+public:
+    OwnJobPdf(Output output, const std::string& title, SIZE paper)
+        : m_paper(paper), m_document(
+                              [output = std::move(output)](std::string_view bytes) {
+                                  return output(bytes.data(), bytes.size());
+                              },
+                              PrintThreads()) {
+        m_document.SetTitle(title);
+        m_document.SetCreator(kPdfCreator);
+    }
+
+    std::shared_ptr<Surface> StartPage(const DeviceCaps& caps, SIZE paper) override {
+        m_paper = paper;
+        m_geometry = GeometryOf(caps, paper);
+        m_page = std::make_shared<PdfPageSurface>();
+        return m_page;
+    }
+
+    void EndPage() override {
+        ++m_pages;
+        std::shared_ptr<PdfPageSurface> page = std::move(m_page);
+        AddPage(m_geometry, std::move(page->drawing));
+    }
+
+    bool Finish() override {
+        // A document needs a page: a job that printed none is one blank sheet.
+        if (m_pages == 0)
+            AddPage(PdfPageGeometry{}, PdfPageDrawing{});
+        return m_document.Finish();
+    }
+
+private:
+    void AddPage(const PdfPageGeometry& geometry, PdfPageDrawing drawing) {
+        m_document.AddPage(PaperPoints(m_paper.cx), PaperPoints(m_paper.cy), geometry,
+                           std::move(drawing));
+    }
+
+    SIZE m_paper; // of the page under way, or the last one; the job's before the first
+    PdfPageGeometry m_geometry;
+    std::shared_ptr<PdfPageSurface> m_page;
+    int m_pages = 0;
+    PdfDocument m_document;
+};
+
+// PdfWriter::Cairo: the pages are drawn straight onto cairo's PDF surface.
+class CairoJobPdf final : public JobPdf {
+public:
+    CairoJobPdf(Output output, const std::string& title, SIZE paper)
+        : m_output(std::move(output)),
+          m_surface(cairo_pdf_surface_create_for_stream(CairoWrite, this, PaperPoints(paper.cx),
+                                                        PaperPoints(paper.cy))) {
+        if (!Ok())
+            return;
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, kPdfCreator);
+    }
+    ~CairoJobPdf() override {
+        cairo_surface_finish(m_surface);
+        cairo_surface_destroy(m_surface);
+    }
+
+    bool Ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+
+    std::shared_ptr<Surface> StartPage(const DeviceCaps& caps, SIZE paper) override {
+        cairo_pdf_surface_set_size(m_surface, PaperPoints(paper.cx), PaperPoints(paper.cy));
+        const PdfPageGeometry geometry = GeometryOf(caps, paper);
+        return std::make_shared<CairoSurface>(m_surface, geometry.pointsPerUnit, geometry.offsetX,
+                                              geometry.offsetY, geometry.patternScale);
+    }
+
+    void EndPage() override { cairo_surface_show_page(m_surface); }
+
+    bool Finish() override {
+        cairo_surface_finish(m_surface);
+        return Ok();
+    }
+
+private:
+    static cairo_status_t CairoWrite(void* closure, const unsigned char* data,
+                                     unsigned int length) {
+        return static_cast<CairoJobPdf*>(closure)->m_output(data, length)
+                   ? CAIRO_STATUS_SUCCESS
+                   : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    Output m_output; // made before the surface, which writes to it
+    cairo_surface_t* m_surface;
+};
+
+// The PDF of a job that starts now, made by the writer in use; null when it cannot be started.
+std::unique_ptr<JobPdf> MakeJobPdf(JobPdf::Output output, const std::string& title, SIZE paper) {
+    if (CurrentPdfWriter() == PdfWriter::Own)
+        return std::make_unique<OwnJobPdf>(std::move(output), title, paper);
+    auto pdf = std::make_unique<CairoJobPdf>(std::move(output), title, paper);
+    if (!pdf->Ok())
+        return nullptr;
+    return pdf;
+}
+
+} // namespace
+
+// A job's file and what became of it; its pages are made by its JobPdf.
 class PrintJob {
 public:
     ~PrintJob() { Abort(); }
@@ -515,23 +655,12 @@
             osError = error.m_lOsError;
             return false;
         }
-        m_pageSize = paper;
-        if (CurrentPdfWriter() == PdfWriter::Own) {
-            m_document = std::make_unique<PdfDocument>(
-                [this](std::string_view bytes) { return Write(bytes.data(), bytes.size()); },
-                PrintThreads());
-            m_document->SetTitle(title);
-            m_document->SetCreator("lomb");
-            return true;
-        }
-        m_pdf = cairo_pdf_surface_create_for_stream(CairoWrite, this, PaperPoints(paper.cx),
-                                                    PaperPoints(paper.cy));
-        if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
+        m_pdf = MakeJobPdf([this](const void* data, size_t length) { return Write(data, length); },
+                           title, paper);
+        if (!m_pdf) {
             Abort();
             return false;
         }
-        cairo_pdf_surface_set_metadata(m_pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
-        cairo_pdf_surface_set_metadata(m_pdf, CAIRO_PDF_METADATA_CREATOR, "lomb");
         return true;
     }
 
@@ -539,50 +668,17 @@
     // area's corner.
     std::shared_ptr<Surface> StartPage(const DeviceCaps& caps, SIZE paper) {
         inPage = true;
-        if (m_document) {
-            m_page = std::make_shared<PdfPageSurface>();
-            m_pageSize = paper;
-            m_geometry.pointsPerUnit = 72.0 / caps.dpiX;
-            m_geometry.offsetX = Points(caps.offsetX, caps);
-            m_geometry.offsetY = Points(caps.offsetY, caps);
-            m_geometry.sheetHeight = PaperPoints(paper.cy);
-            m_geometry.patternScale = caps.dpiX / double(kScreenDpi);
-            return m_page;
-        }
-        cairo_pdf_surface_set_size(m_pdf, PaperPoints(paper.cx), PaperPoints(paper.cy));
-        return std::make_shared<CairoSurface>(m_pdf, 72.0 / caps.dpiX, Points(caps.offsetX, caps),
-                                              Points(caps.offsetY, caps),
-                                              caps.dpiX / double(kScreenDpi));
+        return m_pdf->StartPage(caps, paper);
     }
 
     void EndPage() {
         inPage = false;
-        ++pages;
-        if (m_document) {
-            std::shared_ptr<PdfPageSurface> page = std::move(m_page);
-            m_document->AddPage(PaperPoints(m_pageSize.cx), PaperPoints(m_pageSize.cy), m_geometry,
-                                std::move(page->drawing));
-            return;
-        }
-        cairo_surface_show_page(m_pdf);
+        m_pdf->EndPage();
     }
 
     bool Finish() {
-        bool ok = false;
-        if (m_document) {
-            // A document needs a page: a job that printed none is one blank sheet.
-            if (pages == 0) {
-                m_document->AddPage(PaperPoints(m_pageSize.cx), PaperPoints(m_pageSize.cy),
-                                    PdfPageGeometry{}, PdfPageDrawing{});
-            }
-            ok = m_document->Finish();
-            m_document.reset();
-        } else {
-            cairo_surface_finish(m_pdf);
-            ok = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(m_pdf);
-            m_pdf = nullptr;
-        }
+        const bool ok = m_pdf->Finish();
+        m_pdf.reset(); // before the file it writes to is closed
         if (!ok || m_writeFailed) {
             m_file.Abort();
             return false;
@@ -600,13 +696,7 @@
 
     void Abort() {
         m_aborting = true;
-        m_document.reset();
-        m_page.reset();
-        if (m_pdf) {
-            cairo_surface_finish(m_pdf);
-            cairo_surface_destroy(m_pdf);
-            m_pdf = nullptr;
-        }
+        m_pdf.reset(); // what it still hands over is dropped by Write
         if (m_file.IsOpen())
             m_file.Abort();
     }
@@ -615,14 +705,10 @@
     std::string printer; // a CUPS printer to submit it to, when not empty
     std::string title;
     int id = 0;
-    int pages = 0;
     bool inPage = false;
     int osError = 0; // why the file could not be opened or written
 
 private:
-    static double Points(int dots, const DeviceCaps& caps) { return dots * 72.0 / caps.dpiX; }
-    static double PaperPoints(int tenthsMm) { return tenthsMm * 72.0 / 254.0; }
-
     bool Write(const void* data, size_t length) {
         if (m_aborting)
             return true;
@@ -639,18 +725,8 @@
         }
     }
 
-    static cairo_status_t CairoWrite(void* closure, const unsigned char* data,
-                                     unsigned int length) {
-        return static_cast<PrintJob*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                    : CAIRO_STATUS_WRITE_ERROR;
-    }
-
     CFile m_file;
-    std::unique_ptr<PdfDocument> m_document;
-    std::shared_ptr<PdfPageSurface> m_page;
-    SIZE m_pageSize{};
-    PdfPageGeometry m_geometry;
-    cairo_surface_t* m_pdf = nullptr;
+    std::unique_ptr<JobPdf> m_pdf; // from Begin until Finish or Abort
     bool m_writeFailed = false;
     bool m_aborting = false;
 };
